The measurement file promises that a line is in the file whole or not at all, even when the disk takes only part of it. The tests never check this. Their only failing disk is /dev/full, which takes nothing, so no torn line ever arises. The reported length of the file is not checked either.

Please cover a disk that runs out of room partway through the heading line or a value line, and what the file holds then and after later lines. Also check the reported length. Users open this file in a spreadsheet, where one torn line shifts columns.

The file tests drive a `MeasurementFile` through `Open`, the two write calls and `Close`, and they compare the bytes on disk with `HeaderBytes` and `LineBytes`. That covers the path where the disk takes every byte. The only failing disk is `/dev/full`, where a write is refused outright. The case in between, where the disk takes the first part of a line and then stops, never occurs in these tests.

That middle case is the one `MeasurementFile` makes its strongest promise about. The class states that a partly taken line is cut back to the end of the last whole line, so that the next line does not glue onto a torn one. `Length` is documented as the bytes of whole lines since the file was opened. Both are guarantees that a small change to the write path could break without any current check failing.

A concrete value shows the risk. The line for a concentration of 12.5 at `SampleTime` is 58 bytes: 19 for the time, a semicolon, 7 for `12,5000`, 29 more semicolons and CR LF. Suppose the disk takes 20 bytes of it, which is the time and the first semicolon, and those bytes stay. The next good line then follows directly, and the result is one line with 31 semicolons, so 32 columns, with a second time where the concentration belongs.

Under the present checks that defect goes unnoticed. On `/dev/full` there are no partial bytes to remove and no content to read back, and the test looks only at the `Result` and at `IsOpen`. With the new checks, a room of 20 bytes must give `WriteFailed`, the file must still read as the heading plus the one earlier line, and `Length` must equal the size of exactly that.

To produce a partial write on purpose, I need a disk with a chosen amount of room. `MeasurementFile` accepts a `FileOs` in its constructor, and `FileOs` has virtual operations meant to be replaced in tests, so nothing outside the tests has to change. `FillingDisk` derives from it and overrides `Write` alone. It passes as many bytes as still fit to `FileOs::Write` and returns the count that arrived. Opening, cutting and closing stay real, so the assertions read a real file in a real directory.

The alternative is a fake that keeps everything in memory and records calls. I prefer not to do that, because it would check that a cut was requested and not that the file is right afterwards. The position at which writing resumes after a cut is exactly what can go wrong, and only a real file shows it. Mounting a tiny file system would be realistic too, but it needs privileges that a unit test should not ask for.

The room in `FillingDisk` runs down as bytes are taken. I choose this over a limit per call so that the tests do not depend on how many calls a line is written in. If the writer tried again with the rest of the line, it would still meet a full disk. The room starts at `SIZE_MAX`, which behaves as a disk that never fills, so a test need not set it until it wants a failure.

A fake can also make a test pass for the wrong reason. If no partial bytes ever reached the file, the content would look right even without any cutting back. For that reason `FillingDisk` counts what it has taken, and the test of every position checks that the count grows by exactly the room it gave. After that, unchanged content can only mean that the torn bytes were removed again.

I go through every position in the line, from 0 bytes up to one byte short of the whole. The ends matter most. At 0 nothing has to be removed, and at 57 the CR is in the file but the LF is not, which is easy to mistake for a finished line. The loop keeps one file open throughout, so it also covers many failures in a row. Afterwards a room of exactly 58 bytes must succeed, which pins down the boundary between a torn line and a whole one.

The heading line gets a test of its own, because there is no earlier whole line to go back to. The file must be empty again and `Length` must be 0. Then the heading and a value line must both go in, with the heading at the start of the file. I use one byte, half of the heading and all but its last byte, since going through every position again would add little.

A third test mixes torn and whole lines over ten cycles with every slot filled. Cycles 0, 3, 6 and 9 are torn, so the sequence both starts and ends with a failure, and the file is closed straight after one. I split the result into lines and compare them with the six whole lines behind the heading. Each line must also have 31 columns, which is what a spreadsheet user relies on. `SplitLines` keeps an unterminated rest as an element of its own, so leftover bytes at the end cannot go unnoticed.

`Length` deserves checks on ordinary disks as well. I compare it with the real file size after each line, and in the existing flush test also after the line stamped with the current time. Opening a second path on the same object must start the count at 0 again, leave the first file at its full size and let another writer have it. The class says that an open file is closed first, and that follows from it. On `/dev/full` the length must stay 0, because no line ever went in whole.

One case I leave alone is a disk where the cut itself fails. The result there is still a `WriteFailed`, as `/dev/full` probably shows already, but what the file should contain afterwards is not something I can derive from the stated behaviour, so I do not want a test to invent an answer.

There is a lifetime detail to respect in the new tests. `MeasurementFile` keeps a pointer to the `FileOs` it is given and probably closes through it in its destructor. The disk therefore has to be declared before the file, so that it is destroyed after it. I note this beside `FillingDisk`, because swapping the two declarations would look harmless. The comment at the top of the tests also lists what they cover, so it has to mention the disk that fills up and the length.

@@ -6,13 +6,15 @@
  * expected bytes and with each other, so the pieces the file writes match the pieces other views
  * show. The file tests then drive an instance through Open, WriteMeasurementHeader,
  * WriteMeasurementLine and Close, and check the Result for each. They cover truncation of old
- * content, flushing after each line, refusing a second writer and failures on a missing directory
- * or a full device.
+ * content, flushing after each line, the reported length, refusing a second writer and failures on
+ * a missing directory or a full device. A disk that fills up in the middle of a line is put in
+ * place of the real one to check that only whole lines stay in the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "Cp1251.h"
+#include "FileOs.h"
 #include "MeasurementFile.h"
 #include "SensorCalibrationLoopMeasurementsPoint.h"
 
@@ -108,6 +111,34 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The real file system, except that only a chosen number of bytes still fits: a write that needs
+// more puts its first part into the file and reports how much that was, as a disk that fills up
+// does. Declare it before the MeasurementFile that uses it, so that it outlives the file.
+class FillingDisk : public FileOs {
+public:
+    // How many more bytes fit from now on; without a call the disk never fills.
+    void SetRoom(std::size_t bytes) { room_ = bytes; }
+    // All bytes that reached the file so far, those of torn lines included.
+    std::size_t Taken() const { return taken_; }
+
+    std::size_t Write(std::FILE* file, const char* data, std::size_t size) override
+    {
+        // The room runs down over several calls, so trying again with the rest of a line does not
+        // get it onto the disk either.
+        const std::size_t fits = std::min(size, room_);
+        if (fits == 0)
+            return 0;
+        const std::size_t written = FileOs::Write(file, data, fits);
+        room_ -= written;
+        taken_ += written;
+        return written;
+    }
+
+private:
+    std::size_t room_ = SIZE_MAX;
+    std::size_t taken_ = 0;
 };
 
 } // namespace
@@ -176,6 +207,21 @@
 }
 
 namespace {
+// The lines of a whole file, each with its CR LF. A rest without a line end becomes an element of
+// its own, so torn bytes at the end of a file are seen and not dropped.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? content.size() : end + 2;
+        lines.push_back(content.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
 std::vector<std::string> SplitColumns(std::string line)
 {
     // Drops the CR LF pair the line ends with, so the last column holds no line-end bytes.
@@ -316,7 +362,10 @@
     MeasurementFile file;
     ASSERT_EQ(file.Open(path.string()), MeasurementFile::Result::Ok);
     EXPECT_TRUE(file.IsOpen());
+    // The old content is gone, so it does not count either.
+    EXPECT_EQ(file.Length(), 0u);
     ASSERT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::Ok);
+    EXPECT_EQ(file.Length(), MeasurementFile::HeaderBytes().size());
     // Read back while the file is still open, so the header must already have reached the disk.
     EXPECT_EQ(ReadAll(path), MeasurementFile::HeaderBytes());
 
@@ -328,10 +377,13 @@
     // Without a time argument the line is stamped with the current time, so only the shape of its
     // time column can be checked.
     ASSERT_EQ(file.WriteMeasurementLine(OnlySlot(Point::kAdc, 7.0f)), MeasurementFile::Result::Ok);
+    const std::uint64_t length = file.Length();
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 
     const std::string content = ReadAll(path);
+    // The line stamped with the current time is counted like the others.
+    EXPECT_EQ(length, content.size());
     // The search starts before the final CR LF, so it finds the end of the previous line, and + 2
     // skips past that pair.
     const std::string lastLine = content.substr(content.rfind("\r\n", content.size() - 3) + 2);
@@ -346,6 +398,37 @@
     EXPECT_EQ(lastLine.substr(19), ";;7,0" + std::string(28, ';') + "\r\n");
 }
 
+TEST(MeasurementFile, LengthCountsTheLinesSinceEachOpen)
+{
+    TempDir dir;
+    const auto firstPath = dir.File("first.csv");
+    const auto secondPath = dir.File("second.csv");
+    MeasurementFile file;
+    ASSERT_EQ(file.Open(firstPath.string()), MeasurementFile::Result::Ok);
+    EXPECT_EQ(file.Path(), firstPath.string());
+    ASSERT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::Ok);
+
+    std::uint64_t expected = MeasurementFile::HeaderBytes().size();
+    // Values of different widths, so the lines differ in length.
+    for (float value : {0.5f, -12.5f, 123456.0f}) {
+        const Point point = OnlySlot(Point::kConcentration, value);
+        ASSERT_EQ(file.WriteMeasurementLine(point, SampleTime()), MeasurementFile::Result::Ok);
+        expected += MeasurementFile::LineBytes(point, SampleTime()).size();
+        EXPECT_EQ(file.Length(), expected) << value;
+        EXPECT_EQ(std::filesystem::file_size(firstPath), expected) << value;
+    }
+
+    // Opening another path closes the first file as it is and starts counting again.
+    ASSERT_EQ(file.Open(secondPath.string()), MeasurementFile::Result::Ok);
+    EXPECT_EQ(file.Path(), secondPath.string());
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(firstPath), expected);
+
+    // The first file is no longer held, so another writer gets it.
+    MeasurementFile other;
+    EXPECT_EQ(other.Open(firstPath.string()), MeasurementFile::Result::Ok);
+}
+
 TEST(MeasurementFile, UnopenablePathIsAClearFailure)
 {
     TempDir dir;
@@ -380,6 +463,98 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(MeasurementFile, LineTornAtAnyByteIsCutBack)
+{
+    TempDir dir;
+    const auto path = dir.File("looplog.csv");
+    FillingDisk disk;
+    MeasurementFile file(disk);
+    ASSERT_EQ(file.Open(path.string()), MeasurementFile::Result::Ok);
+    ASSERT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::Ok);
+    const Point point = OnlySlot(Point::kConcentration, 12.5f);
+    ASSERT_EQ(file.WriteMeasurementLine(point, SampleTime()), MeasurementFile::Result::Ok);
+
+    const std::string line = MeasurementFile::LineBytes(point, SampleTime());
+    const std::string whole = MeasurementFile::HeaderBytes() + line;
+    // From nothing taken up to all but the final LF.
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        const std::size_t before = disk.Taken();
+        disk.SetRoom(room);
+        EXPECT_EQ(file.WriteMeasurementLine(point, SampleTime()), MeasurementFile::Result::WriteFailed) << room;
+        // The torn part did reach the file, so it is gone only because it was cut off again.
+        EXPECT_EQ(disk.Taken() - before, room) << room;
+        EXPECT_EQ(ReadAll(path), whole) << room;
+        EXPECT_EQ(file.Length(), whole.size()) << room;
+    }
+    EXPECT_TRUE(file.IsOpen());
+
+    // Room for exactly one line is enough, and the line follows the last whole one.
+    disk.SetRoom(line.size());
+    EXPECT_EQ(file.WriteMeasurementLine(point, SampleTime()), MeasurementFile::Result::Ok);
+    EXPECT_EQ(ReadAll(path), whole + line);
+    EXPECT_EQ(file.Length(), whole.size() + line.size());
+}
+
+TEST(MeasurementFile, TornHeaderLeavesAnEmptyFile)
+{
+    TempDir dir;
+    const auto path = dir.File("looplog.csv");
+    FillingDisk disk;
+    MeasurementFile file(disk);
+    ASSERT_EQ(file.Open(path.string()), MeasurementFile::Result::Ok);
+
+    const std::string header = MeasurementFile::HeaderBytes();
+    for (std::size_t room : {std::size_t{1}, header.size() / 2, header.size() - 1}) {
+        disk.SetRoom(room);
+        EXPECT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::WriteFailed) << room;
+        EXPECT_EQ(ReadAll(path), "") << room;
+        EXPECT_EQ(file.Length(), 0u) << room;
+    }
+
+    // With room again, the heading starts at the first byte of the file.
+    const Point point = OnlySlot(Point::kAdc, 7.0f);
+    const std::string line = MeasurementFile::LineBytes(point, SampleTime());
+    disk.SetRoom(header.size() + line.size());
+    EXPECT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::Ok);
+    EXPECT_EQ(file.WriteMeasurementLine(point, SampleTime()), MeasurementFile::Result::Ok);
+    EXPECT_EQ(ReadAll(path), header + line);
+}
+
+TEST(MeasurementFile, FileParsesAfterTornLinesBetweenWholeOnes)
+{
+    TempDir dir;
+    const auto path = dir.File("looplog.csv");
+    FillingDisk disk;
+    MeasurementFile file(disk);
+    ASSERT_EQ(file.Open(path.string()), MeasurementFile::Result::Ok);
+    ASSERT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::Ok);
+
+    std::vector<std::string> want{MeasurementFile::HeaderBytes()};
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        Point p;
+        for (std::size_t slot = 0; slot < Point::kSlots; ++slot) {
+            p.values[slot] = static_cast<float>(cycle * 100) + static_cast<float>(slot);
+            p.valid[slot] = 1;
+        }
+        const std::string line = MeasurementFile::LineBytes(p, SampleTime());
+        // Cycles 0, 3, 6 and 9 are torn: the first line after the heading and the last one before
+        // Close are among them.
+        const bool torn = cycle % 3 == 0;
+        disk.SetRoom(torn ? line.size() / 2 : line.size());
+        ASSERT_EQ(file.WriteMeasurementLine(p, SampleTime()),
+                  torn ? MeasurementFile::Result::WriteFailed : MeasurementFile::Result::Ok)
+            << cycle;
+        if (!torn)
+            want.push_back(line);
+    }
+    file.Close();
+
+    const std::vector<std::string> lines = SplitLines(ReadAll(path));
+    EXPECT_EQ(lines, want);
+    for (const std::string& line : lines)
+        EXPECT_EQ(SplitColumns(line).size(), 31u);
+}
+
 TEST(MeasurementFile, FullDiskIsAWriteFailure)
 {
     // /dev/full exists only on some systems; where it does, opening succeeds and every write fails
@@ -390,6 +565,8 @@
     ASSERT_EQ(file.Open("/dev/full"), MeasurementFile::Result::Ok);
     EXPECT_EQ(file.WriteMeasurementHeader(), MeasurementFile::Result::WriteFailed);
     EXPECT_EQ(file.WriteMeasurementLine(OnlySlot(0, 1.0f), SampleTime()), MeasurementFile::Result::WriteFailed);
+    // No line went in whole, so none is counted.
+    EXPECT_EQ(file.Length(), 0u);
     // A write failure does not close the file, so the caller decides what to do next.
     EXPECT_TRUE(file.IsOpen());
 }
